The dual-stack UDP socket hands its sink at most 10240 bytes of a datagram. A longer one arrives cut at that length, and the sink cannot tell that the rest is missing. Received datagrams should reach the sink at their full length, up to the largest size UDP allows, and a newly created socket should ask the system for receive buffering that suits that size. Sockets that only see short datagrams should not use more receive memory in the object than today. If memory for a long datagram cannot be obtained, report it and leave the datagram queued.

OnRead reads every datagram into recv_buffer_, which is allocated once with kUdpBufferSize, that is 10240 bytes, and passes the same constant to RecvFrom as the size. A datagram socket returns one datagram per read and discards whatever does not fit. The sink then receives r equal to 10240 and has no sign that more bytes were sent. The cause is that one constant serves both as a modest default for system buffers and as a hard limit on what can be received.

Take a datagram of 20000 bytes. Today RecvFrom is given room for 10240 bytes, so OnRecv gets a length of 10240 and the remaining 9760 bytes are gone. With the change, the pending size of 20000 is above 10240, so the buffer becomes 65535 bytes, RecvFrom returns 20000 and the sink gets all of it. A datagram of 300 bytes behaves the same before and after: the buffer has 10240 bytes and OnRecv gets a length of 300.

The simplest fix would be to allocate 65535 bytes from the start. I decide against it because every UDP socket would then pay for the largest size, while most traffic probably fits in 10240 bytes. Reading first and growing after a full read does not work either, because the datagram that shows the need has already been cut by then. The size has to be known before the read.

vexosocket_available, declared in the socket layer this file already uses, answers that question. On Linux the count of readable bytes on a UDP socket is the size of the next datagram, and this function probably passes that count through. The choice also holds if the count is too high, since an overestimate only moves the object to the larger buffer earlier than necessary. If the call fails, its neutral result is not above 10240, so the read goes ahead with the ordinary buffer, as it does now.

I use only two buffer sizes, 10240 and 65535, instead of allocating exactly what is pending. With exact sizes, a peer that sends slowly growing datagrams would cause an allocation for each one. With two sizes, an object allocates successfully at most twice in its life. The UDP length field has 16 bits, so 65535 bytes is enough for any datagram it can describe. The comparison is strict, so a datagram of exactly 10240 bytes stays in the first buffer, which it fills exactly, and one of 10241 bytes moves to the second.

When growing, I allocate the new block first and only then free the old one. The old content is not needed, so malloc fits better than realloc, which could copy bytes that the next read overwrites. If the allocation fails, recv_buffer_ and recv_buffer_size_ still describe a valid pair. Nothing has been read at that point, so the datagram stays in the system's queue and the next readable event can try again. This is the treatment a failed first allocation already gets, and I prefer it to quietly delivering a cut datagram. The existing error report stays, with the size that was actually requested.

The larger buffer is kept once it exists. Releasing it in Close or Detach looks tempting, but a sink may call either from inside OnRecv while it still uses the data pointer, and the memory would disappear under it. Shrinking again after each long datagram would bring back the repeated allocations. It still has to be checked that recv_buffer_ is freed together with the object, but its type and its use of malloc stay the same, so that part needs no change.

Create matters as well. It raises the system's receive buffer only when that is below 10240, which is too modest a target once much longer datagrams are expected. I raise the receive threshold and the requested size to 65535 and leave the send side at 10240. A system that already grants 65535 or more sees no call to SetRecvBuf, and the size is still read back, so the report shows what was granted. The comment above these checks names 10240 for both buffers, so it has to change too.

For sinks, the visible difference is that length can now exceed 10240. A sink that copies into a fixed array of that size would have to be checked, although the interface never promised such a limit. There is still one read per event, results of 0 or less still reach no sink, and without a sink nothing is read or allocated.

A test should send datagrams of 10240, 10241 and about 60000 bytes over loopback and compare both length and content in OnRecv. It should then send a short one to the same object, to show that the larger buffer still reports the true length. An empty datagram should still produce no call.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// The lowest send and receive buffer size Create asks for, and the size of the buffer OnRead reads
-// each datagram into.
+// The lowest send buffer size Create asks for, and the size of the buffer OnRead starts with.
 constexpr int kUdpBufferSize = 10240;
+
+// The lowest receive buffer size Create asks for, and the size of the buffer OnRead moves to once a
+// datagram longer than kUdpBufferSize waits. The UDP length field has 16 bits, so any datagram it
+// can describe fits.
+constexpr int kUdpMaxDatagram = 65535;
 
 // Datagram socket whose family_ decides how sends are addressed: Create makes an IPv6 socket,
 // while Attach takes the family from the caller.
@@ -38,15 +42,16 @@
     fe_.SetEvent(kFEventRead, false);
     int send_size = 0, recv_size = 0;
     vexosocket_get_sendbuf(s, &send_size);
-    // Each buffer is raised only when it is smaller than 10240 and is read back afterwards, so the
-    // log shows the size the system actually granted.
+    // Each buffer is raised only when it is too small (below 10240 for sending, below 65535 for
+    // receiving) and is read back afterwards, so the log shows the size the system actually
+    // granted.
     if (send_size < kUdpBufferSize) {
       SetSendBuf(kUdpBufferSize);
       vexosocket_get_sendbuf(s, &send_size);
     }
     vexosocket_get_recvbuf(s, &recv_size);
-    if (recv_size < kUdpBufferSize) {
-      SetRecvBuf(kUdpBufferSize);
+    if (recv_size < kUdpMaxDatagram) {
+      SetRecvBuf(kUdpMaxDatagram);
       vexosocket_get_recvbuf(s, &recv_size);
     }
     BaseReport(kBaseReportNotice, "unnamed", __LINE__, "Udp Create sendbufsize[%d] recvbufsize[%d]",
@@ -111,22 +116,15 @@
     return fe_.Close();
   }
 
-  // Without a sink nothing is read, so the datagram stays queued. The buffer is allocated at the
-  // first datagram and kept for the object's life; if that allocation fails, the event is dropped
-  // with a report. One datagram is read per event, and a result of 0 or less reaches no sink.
+  // Without a sink nothing is read, so the datagram stays queued. It also stays queued when no
+  // buffer of the needed size can be allocated; the event is then dropped with a report. One
+  // datagram is read per event, and a result of 0 or less reaches no sink.
   void OnRead() override {
     if (sink_ == nullptr) return;
-    if (recv_buffer_ == nullptr) {
-      recv_buffer_ = static_cast<uint8_t*>(std::malloc(kUdpBufferSize));
-      if (recv_buffer_ == nullptr) {
-        BaseReport(kBaseReportError, "unnamed", __LINE__, "malloc recvbuf fail len[%u]",
-                   static_cast<unsigned>(kUdpBufferSize));
-        return;
-      }
-    }
+    if (!PrepareRecvBuffer()) return;
     char from[128] = {};
     uint16_t from_port = 0;
-    int r = RecvFrom(recv_buffer_, kUdpBufferSize, from, &from_port);
+    int r = RecvFrom(recv_buffer_, recv_buffer_size_, from, &from_port);
     if (r > 0) sink_->OnRecv(recv_buffer_, r, from, from_port, this);
   }
   void OnWrite() override {}
@@ -134,10 +132,33 @@
   void OnClose() override { socket_ = kVexoInvalidSocket; }
 
  private:
+  // Makes recv_buffer_ large enough for the next datagram, whose size is asked for before the read
+  // because a read that is too short loses the rest. When the size cannot be read, the datagram
+  // counts as a short one. There are only two buffer sizes, so an object grows its buffer at most
+  // once; the buffer is never given back earlier than the object, since a sink may close the socket
+  // while it still uses the data. On failure the buffer held before stays as it is.
+  bool PrepareRecvBuffer() {
+    const int wanted =
+        vexosocket_available(socket_) > kUdpBufferSize ? kUdpMaxDatagram : kUdpBufferSize;
+    if (recv_buffer_size_ >= wanted) return true;
+    uint8_t* buffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(wanted)));
+    if (buffer == nullptr) {
+      BaseReport(kBaseReportError, "unnamed", __LINE__, "malloc recvbuf fail len[%u]",
+                 static_cast<unsigned>(wanted));
+      return false;
+    }
+    std::free(recv_buffer_);
+    recv_buffer_ = buffer;
+    recv_buffer_size_ = wanted;
+    return true;
+  }
+
   CVEXOIUDPSocketSink* sink_ = nullptr;
   vexosocket_t socket_ = kVexoInvalidSocket;
   CVEXOFESocket fe_;
   uint8_t* recv_buffer_ = nullptr;
+  // Bytes allocated at recv_buffer_: 0, kUdpBufferSize or kUdpMaxDatagram.
+  int recv_buffer_size_ = 0;
   // Stays IPv4 until Create or Attach sets it, so SendTo6 returns -1 on a new object.
   int family_ = kVexoFamilyIPv4;
 };
